The format tests read only the encoding tag out of a WAV file's own header, and only for rendered files. The channel count, sample rate, bytes per second, bytes per frame, bits per sample and data size that the file states for itself are not compared with anything, so a header that contradicts its sound could pass. Other programs rely on these fields. The WAV files written in the extension, Ogg Vorbis and render tests should have their stated values checked against each other and against the sound read back, and a failure should name the file.

The present helper, `wavFormatTag`, opens a file, skips the 12-byte RIFF header and walks the chunks until it meets the `fmt ` id. It then returns the first two bytes of that chunk as the encoding tag, or -1 if the file ends first. The format chunk stores five more fields directly behind the tag, and the helper never reads them. It also stops before it can learn anything about the data chunk.

The tests do check channels, sample rate and bits per sample, but they take those values from `readBack`. That function probably goes through the audio library's reader, which has its own way of interpreting a header. A reader can compute the frame size from channels and bits, and so ignore the stored bytes per frame and bytes per second. A wrong value in either field would then go unnoticed here, while another player might depend on it.

A stereo 24-bit file at 16000 Hz makes this concrete. Its header should state 6 bytes per frame and 96000 bytes per second. Suppose the writer stored 4 and 64000 instead. The present `wavFormatTag` would still return 1 for a plain integer PCM file, and no present check looks at the two wrong numbers. With the new checks, 4 is compared with 2 * 24 / 8, which is 6, and the test fails.

I therefore want one function that returns the whole header. `WavHeader` holds the tag, the channel count, the sample rate, the bytes per second, the bytes per frame, the bits per sample and the size of the data chunk. Each field starts at -1, which keeps the present convention for a format chunk that never turns up. `readWavHeader` fills in whatever it finds, so the render test can still ask for the tag alone.

The alternative closest to the present code is to keep `wavFormatTag` and write a similar function for each further field. Each of them would repeat the same walk with the same constants, and the relations between fields would still need a place of their own. Extending `ReadBack` is no better, because it is declared in a shared header and describes what the reader returns. The point here is to have a second, independent view of the file.

The comparison goes into `expectWavHeaderMatches`, which takes the file and the `ReadBack` that the test already has. It compares channels, sample rate and bits per sample with the values read back. It then checks that the bytes per frame equal channels times bits divided by 8, and that the bytes per second equal the sample rate times the bytes per frame. Finally, it expects the data chunk to hold exactly the number of samples read back, times the bytes per frame.

The data size check deserves its place because it catches a header that is not brought up to date once the length is known. If 8000 frames of 6 bytes are read back, the data chunk must state 48000 bytes. The whole frames tested here are also even in size, since 2 or 6 channels of 24 bits take 6 or 18 bytes. A padding byte therefore has no reason to appear in the stated size.

The walk itself needs more care once it goes on past the format chunk. RIFF aligns chunks to even positions, so a chunk of odd size is followed by one padding byte that its size does not count. The present loop moves on by `size` alone. For a first chunk of 5 bytes, whose content starts at position 20, it continues at 25, although the next id starts at 26. From there it reads misaligned ids and would probably end up returning -1. The new loop adds `size % 2` and lands on 26.

The size is also read as a signed `int` today. A damaged size field with the bits 0xFFFFFFF8 becomes -8, which moves the position back to the start of the same chunk, and the loop never ends. A test helper should fail on a bad file, not hang. Reading the size as `juce::uint32` turns the same bits into 4294967288, which moves the position past the end of any normal output, and the walk stops.

I also want the opening of the file checked. The present code jumps to position 12 whatever the first bytes are. The new function returns an empty `WavHeader` if the file does not open, or if it does not start with `RIFF` and carry `WAVE` at position 8. The -1 values then fail the comparison with the channel count read back, so a wrong container cannot slip through as a match.

Three tests have a natural use for the comparison. In the extension test it applies only when `out.formatName` is "WAV file", because the other formats have no RIFF format chunk. In the Ogg Vorbis test it applies to the file made with `--bits 32`, where I also pin `out.bitsPerSample` to 32, since at present `floatingPoint` is checked there but the bits per sample are not. In the render test it stands next to the existing tag check.

The tag check stays in the render test and does not move into the shared function. There the exact tag says that the header is the plain one without a channel mask, and the nearby comment gives that reason. For the other two tests I have no grounds to demand a plain header over an extensible one. The compared fields sit at the same offsets in both kinds, so the shared function is right for either.

Since two of these tests come before the place where `wavFormatTag` is defined, the new helpers have to stand at the top of the namespace, ahead of `OutputCase`. The old function then has no remaining use and goes away. The comment at the head of the file names it, so that comment has to describe the new helpers and say which tests use them.

A failure inside a shared function reports a line in that function, which does not tell the reader which output was wrong. `SCOPED_TRACE` with the file name solves this for all six comparisons at once, without a message on each of them. I leave out the overall RIFF size, because the purpose is the format and data fields, and whether the writer keeps that size exact still has to be checked. None of the present checks is loosened.

@@ -2,8 +2,9 @@
  * Drives the tool's process and render commands on small generated inputs and reads the results
  * back to check how formats are handled. The tests cover the output format chosen by extension,
  * Ogg Vorbis and hand-made MP3 input, the sample size and plain WAV header that render writes, and
- * the clipping messages for integer and float output. wavFormatTag walks the RIFF chunks itself to
- * read the encoding tag for the render test.
+ * the clipping messages for integer and float output. readWavHeader walks the RIFF chunks itself,
+ * and expectWavHeaderMatches compares what the header states with the sound that readBack returns,
+ * for the WAV files of the extension, Ogg Vorbis and render tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,64 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a WAV file states about itself: the fields of its format chunk, in the order they are
+// stored, and the size of its data chunk. Fields of a chunk that is not found stay at -1.
+struct WavHeader {
+    int formatTag = -1;
+    int channels = -1;
+    int sampleRate = -1;
+    int bytesPerSecond = -1;
+    int bytesPerFrame = -1;
+    int bitsPerSample = -1;
+    juce::int64 dataBytes = -1;
+};
+
+/// Reads the format and data chunks of a WAV file without the audio library's reader.
+WavHeader readWavHeader(const juce::File& file) {
+    WavHeader header;
+    juce::FileInputStream in(file);
+    // Ids are read big-endian so their bytes compare in file order with the ASCII constants.
+    if (!in.openedOk() || in.readIntBigEndian() != 0x52494646)  // "RIFF"
+        return header;
+    // The size of the whole stands between the two ids.
+    in.setPosition(8);
+    if (in.readIntBigEndian() != 0x57415645)  // "WAVE"
+        return header;
+    while (!in.isExhausted()) {
+        const auto id = in.readIntBigEndian();
+        // Sizes are little-endian and unsigned, so the walk can only go forward.
+        const auto size = static_cast<juce::uint32>(in.readInt());
+        const auto start = in.getPosition();
+        if (id == 0x666d7420) {  // "fmt "
+            header.formatTag = static_cast<unsigned short>(in.readShort());
+            header.channels = static_cast<unsigned short>(in.readShort());
+            header.sampleRate = in.readInt();
+            header.bytesPerSecond = in.readInt();
+            header.bytesPerFrame = static_cast<unsigned short>(in.readShort());
+            header.bitsPerSample = static_cast<unsigned short>(in.readShort());
+        } else if (id == 0x64617461) {  // "data"
+            header.dataBytes = size;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        in.setPosition(start + size + size % 2);
+    }
+    return header;
+}
+
+/// Checks that a WAV file's header agrees with itself and with the sound read back from the file.
+void expectWavHeaderMatches(const juce::File& file, const ReadBack& out) {
+    SCOPED_TRACE(file.getFileName().toStdString());
+    const auto header = readWavHeader(file);
+    EXPECT_EQ(header.channels, out.samples.getNumChannels());
+    EXPECT_EQ(static_cast<double>(header.sampleRate), out.sampleRate);
+    EXPECT_EQ(header.bitsPerSample, static_cast<int>(out.bitsPerSample));
+    // A frame is one sample of every channel, packed without gaps.
+    EXPECT_EQ(header.bytesPerFrame, header.channels * header.bitsPerSample / 8);
+    EXPECT_EQ(header.bytesPerSecond, header.sampleRate * header.bytesPerFrame);
+    EXPECT_EQ(header.dataBytes,
+              static_cast<juce::int64>(out.samples.getNumSamples()) * header.bytesPerFrame);
+}
 
 // One expected output: a file name whose extension picks the format, the format name readBack
 // should report, and the bits per sample, where 0 skips the check.
@@ -43,6 +102,10 @@
         if (expected.bits > 0) {
             EXPECT_EQ(out.bitsPerSample, expected.bits) << expected.file;
         }
+        // Only the WAV case has a RIFF header to compare.
+        if (out.formatName == "WAV file") {
+            expectWavHeaderMatches(scratch.file(expected.file), out);
+        }
         // A nonzero RMS shows the file holds processed sound rather than silence.
         EXPECT_GT(out.samples.getRMSLevel(0, 0, out.samples.getNumSamples()), 0.001f) << expected.file;
     }
@@ -57,6 +120,8 @@
     // --bits 32 asks for a floating-point WAV whatever the Ogg input was.
     EXPECT_TRUE(out.floatingPoint);
     EXPECT_EQ(out.sampleRate, 44100.0);
+    EXPECT_EQ(out.bitsPerSample, 32u);
+    expectWavHeaderMatches(scratch.file("out.wav"), out);
     // At least the half second written, 22050 samples, must come back.
     EXPECT_GT(out.samples.getNumSamples(), 44100 / 2);
 }
@@ -87,25 +152,6 @@
     // A layer III frame decodes to 1152 samples; the test asks for more than 38 of the 40 frames'
     // worth, 43776 samples.
     EXPECT_GT(out.samples.getNumSamples(), (kFrames - 2) * 1152);
-}
-
-/// The encoding tag of a WAV file's format chunk.
-int wavFormatTag(const juce::File& file) {
-    juce::FileInputStream in(file);
-    // Skips the 12-byte RIFF header ("RIFF", its size, "WAVE") to reach the first chunk.
-    in.setPosition(12);
-    while (!in.isExhausted()) {
-        // The id is read big-endian so its bytes compare in file order with the ASCII constant;
-        // the size that follows is little-endian, as RIFF stores it.
-        const auto id = in.readIntBigEndian();
-        const auto size = in.readInt();
-        if (id == 0x666d7420)  // "fmt "
-            return static_cast<unsigned short>(in.readShort());
-        // Any other chunk is skipped by its stated size.
-        in.setPosition(in.getPosition() + size);
-    }
-    // -1 when the file ends before a format chunk turns up.
-    return -1;
 }
 
 TEST(Formats, RenderWritesTheSampleSizeAskedForAndSixChannelsWithoutSpeakerPositions) {
@@ -123,7 +169,8 @@
         EXPECT_EQ(out.bitsPerSample, bits);
         EXPECT_EQ(out.floatingPoint, floating);
         // The plain format: no extensible header, so no 5.1 channel mask.
-        EXPECT_EQ(wavFormatTag(file), tag) << bits;
+        EXPECT_EQ(readWavHeader(file).formatTag, tag) << bits;
+        expectWavHeaderMatches(file, out);
     }
     // FLAC output does not go to 32 bits: asking for 32 gives a 24-bit file, and the tool's output
     // says so.
